The end-to-end driver repeats its X plumbing. The test for a 32-bit RGB server format is spelled out twice, once for the shared memory grab and once for the grab over the connection. Saving and restoring the Xlib error handler is written by hand in three places, and so is closing a short-lived display connection. A correction to one copy can easily miss the others, and a new early return can leak a connection or leave errors ignored. Please state each of these rules once, with window search, pointer moves and screenshots behaving as they do today.

Three small rules about talking to the X server are repeated in this code. The first says which server pixel format can be read as a `QImage`. The second says that Xlib errors are ignored for a while and that the earlier handler then comes back. The third says that a display connection opened for a single job is closed when that job is done. Each rule is simple, but each is written out by hand wherever it is needed.

The pixel format is the clearest duplicate. `SharedGrab::view` and `Driver::grabDisplay` both check that `bits_per_pixel` is 32, that the red, green and blue masks are 0xff0000, 0xff00 and 0xff, and that `byte_order` is `LSBFirst`. Both then build a `QImage` with the same five arguments. The two grabs are alternatives for the same screenshot, so they have to agree on what is readable. At present they agree only because two long conditions happen to match.

The error handler is swapped in three places: in `findWindow`, around `XShmGetImage`, and in the `SharedGrab` constructor around `XShmAttach`. Each place saves `previousHandler` and restores it some lines later. If somebody adds a return between the two calls, `ignoreXError` stays installed for the whole test process, and later X errors vanish silently. No such return exists now, so this is a weakness of the shape of the code and not a live fault.

The connection follows the same pattern. `findWindow`, `moveAway` and `grabDisplay` each call `XOpenDisplay`, do their work and call `XCloseDisplay` at the end. In `grabDisplay` this forces everything into nested conditions, because any early exit would skip the close. As a result, the interesting part, which area is read and how, sits two levels deep and ends in a chain of `if (image ...)` checks.

I want scope to do the cleaning up. A small class, `IgnoreXErrors`, installs `ignoreXError` in its constructor and puts the earlier handler back in its destructor. It is not copyable, since a copy would restore the handler twice. For the connection, a `std::unique_ptr` with a deleter that calls `XCloseDisplay` is enough, under the alias `DisplayConnection`. The driver already holds its locator folder in a `std::unique_ptr`, so this brings in no new idiom.

For the pixels I prefer a free function, `pixelsOf`, that takes an `XImage` and answers a `QImage` on the same memory, or a null image when the format does not fit. It deliberately does not copy. `view` exists to hand out the shared segment without copying it, so a copying helper would defeat its purpose. `grabDisplay` does need its own pixels, because `XDestroyImage` frees the data, so it calls `copy()` on the answer before it destroys the image. Copying a null `QImage` gives a null `QImage`, so the unsupported format needs no extra check there.

One alternative is a single function that performs the whole grab for both paths. I decide against it, because the two paths differ in everything except the format. One uses `XShmGetImage` on a segment that the grab keeps, and must clear `image->data` before destroying the image. The other uses `XGetImage` and lets Xlib own the data. A merged function would need flags for those differences and would be harder to read than the two callers are.

Order matters in `findWindow`. Today the connection is closed first and the handler is restored afterwards. Local objects are destroyed in reverse order of declaration, so the guard has to be declared before the connection to keep that order. This means that the handler is also installed while `XOpenDisplay` runs. That is harmless, because a failed open is reported by a null pointer, which still leads to an empty `QString`. A short comment on the guard should record why it comes first, or a later tidy-up may swap the two lines.

In `view` and in the `SharedGrab` constructor the guard lives until the end of the function, slightly longer than the present pair of calls. In `view` the only work after the grab is checking the format and wrapping the pixels, clearing the data pointer, destroying the image structure and returning. In the constructor it is the `shmctl` call that marks the segment for removal. None of these sends a request to the server, so no error that is reported today becomes hidden. The explicit `XSync` after `XShmAttach` has to stay, since it makes any error from the attach arrive while it is still ignored.

Take a grab over the connection of `QRect(0, 0, 200, 100)` on a display that is 1280 by 1024 with the usual 32-bit format. The present code finds the area inside `screen`, reads it with `XGetImage`, passes the mask checks and copies a 200 by 100 image. In the new form the area passes the early check, `pixelsOf` accepts the same fields, and the copy is again 200 by 100. If the server reports 16 bits per pixel instead, the condition fails today and `result` stays null. `pixelsOf` then returns a null image and the caller gets the same answer.

Now take `QRect(1200, 900, 200, 100)` on the same display. Its right edge is at 1399, beyond the last column at 1279, so `screen.contains(part)` is false. At present `image` stays null, both later checks are skipped, the connection is closed and a null image comes back. In the new form the function returns a null `QImage` straight away, and the connection is closed by its deleter. The server is not asked for the area in either case, which is what the existing comment promises, so that comment stays with the check.

`moveAway` is the smallest case. If the display cannot be opened, it does nothing today, and it will return early with the same effect. Otherwise it warps the pointer to 1270, 1015, synchronises and closes the connection. I keep the explicit `XSync` here and in `findWindow`, although closing a connection also flushes it, because this work is about ownership and not about which calls are made.

`SharedGrab` keeps its raw `m_display`. That connection is kept for later shots and is not opened for one job, and its release is probably tied to detaching the segment in a set order. Putting it under the same alias would mean checking the order of member destruction against that, for little gain. The declarations in the header stay as they are too, since the helpers belong in the unnamed namespace next to `ignoreXError`. The end-to-end tests that call `moveAway`, `grab` and `screenshot` therefore need no change.

I see no need for a new test, because no result changes and the end-to-end tests go through these paths. Three things are worth checking in review. A display without shared memory should still give a picture through the connection, an area that is off the display should still give a null image from `grabDisplay`, and the handler that was active before a window search should be active again after it. The last point now follows from the scope of the guard and no longer from the order of statements in each function.

@@ -166,6 +166,40 @@
     return 0;
 }
 
+// Ignores X errors while it lives; the handler before it comes back after.
+class IgnoreXErrors
+{
+public:
+    IgnoreXErrors()
+        : m_previous(XSetErrorHandler(ignoreXError))
+    {
+    }
+    ~IgnoreXErrors() { XSetErrorHandler(m_previous); }
+    Q_DISABLE_COPY(IgnoreXErrors)
+
+private:
+    XErrorHandler m_previous;
+};
+
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to the display for one job, closed at the end of its scope.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// image's pixels, on its own memory (not copied); a null image when the
+// format is not 32-bit RGB.
+QImage pixelsOf(const XImage& image)
+{
+    if (image.bits_per_pixel != 32 || image.red_mask != 0xff0000 || image.green_mask != 0xff00
+        || image.blue_mask != 0xff || image.byte_order != LSBFirst)
+        return QImage();
+    return QImage(reinterpret_cast<const uchar*>(image.data), image.width, image.height, image.bytes_per_line,
+                  QImage::Format_RGB32);
+}
+
 // The first viewable window of pid (its _NET_WM_PID), searched from the
 // root through the whole tree, as xdotool's search --onlyvisible --pid
 // does, straight on the display: no tool started for every poll.
@@ -203,17 +237,16 @@
 
 QString findWindow(qint64 pid)
 {
-    Display* display = XOpenDisplay(nullptr);
+    // Before the connection, so that it outlives the closing of it.
+    const IgnoreXErrors ignoring;
+    const DisplayConnection display(XOpenDisplay(nullptr));
     if (!display)
         return QString();
-    const auto previousHandler = XSetErrorHandler(ignoreXError);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    const Atom pidAtom = XInternAtom(display.get(), "_NET_WM_PID", True);
     const Window window = pidAtom == None ? 0
-                                          : viewableWindowOf(display, DefaultRootWindow(display), pidAtom,
+                                          : viewableWindowOf(display.get(), DefaultRootWindow(display.get()), pidAtom,
                                                              static_cast<unsigned long>(pid));
-    XSync(display, False);
-    XCloseDisplay(display);
-    XSetErrorHandler(previousHandler);
+    XSync(display.get(), False);
     return window ? QString::number(window) : QString();
 }
 
@@ -342,11 +375,11 @@
 {
     // The pointer warped by the server moves as a user's would (motion,
     // leave and enter events), without a tool started for it.
-    if (Display* display = XOpenDisplay(nullptr)) {
-        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 1270, 1015);
-        XSync(display, False);
-        XCloseDisplay(display);
-    }
+    const DisplayConnection display(XOpenDisplay(nullptr));
+    if (!display)
+        return;
+    XWarpPointer(display.get(), None, DefaultRootWindow(display.get()), 0, 0, 0, 0, 1270, 1015);
+    XSync(display.get(), False);
 }
 
 namespace {
@@ -380,13 +413,9 @@
         if (!image)
             return QImage();
         QImage result;
-        const auto previousHandler = XSetErrorHandler(ignoreXError);
-        const bool got = XShmGetImage(m_display, m_root, image, area.x(), area.y(), AllPlanes);
-        XSetErrorHandler(previousHandler);
-        if (got && image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00
-            && image->blue_mask == 0xff && image->byte_order == LSBFirst)
-            result = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
-                            image->bytes_per_line, QImage::Format_RGB32);
+        const IgnoreXErrors ignoring;
+        if (XShmGetImage(m_display, m_root, image, area.x(), area.y(), AllPlanes))
+            result = pixelsOf(*image);
         // The segment is the grab's own, not the image's.
         image->data = nullptr;
         XDestroyImage(image);
@@ -410,10 +439,9 @@
             return;
         m_info.shmaddr = static_cast<char*>(shmat(m_info.shmid, nullptr, 0));
         m_info.readOnly = False;
-        const auto previousHandler = XSetErrorHandler(ignoreXError);
+        const IgnoreXErrors ignoring;
         m_ready = m_info.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(m_display, &m_info);
         XSync(m_display, False);
-        XSetErrorHandler(previousHandler);
         // Freed by the system once both sides let go of it, even when the
         // test ends early.
         shmctl(m_info.shmid, IPC_RMID, nullptr);
@@ -512,28 +540,26 @@
     if (!result.isNull())
         return result;
     // Over the connection, when the server shares no memory with us.
-    if (Display* display = XOpenDisplay(nullptr)) {
-        const Window root = DefaultRootWindow(display);
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes(display, root, &attributes)) {
-            const QRect screen(0, 0, attributes.width, attributes.height);
-            // Only an area that lies on the display is read alone (the
-            // server refuses one that does not).
-            const QRect part = area.isNull() ? screen : area;
-            XImage* image = nullptr;
-            if (!part.isEmpty() && screen.contains(part))
-                image = XGetImage(display, root, part.x(), part.y(), unsigned(part.width()), unsigned(part.height()),
-                                  AllPlanes, ZPixmap);
-            if (image && image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00
-                && image->blue_mask == 0xff && image->byte_order == LSBFirst)
-                result = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
-                                image->bytes_per_line, QImage::Format_RGB32)
-                             .copy();
-            if (image)
-                XDestroyImage(image);
-        }
-        XCloseDisplay(display);
-    }
+    const DisplayConnection display(XOpenDisplay(nullptr));
+    if (!display)
+        return QImage();
+    const Window root = DefaultRootWindow(display.get());
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display.get(), root, &attributes))
+        return QImage();
+    const QRect screen(0, 0, attributes.width, attributes.height);
+    // Only an area that lies on the display is read alone (the
+    // server refuses one that does not).
+    const QRect part = area.isNull() ? screen : area;
+    if (part.isEmpty() || !screen.contains(part))
+        return QImage();
+    XImage* image = XGetImage(display.get(), root, part.x(), part.y(), unsigned(part.width()),
+                              unsigned(part.height()), AllPlanes, ZPixmap);
+    if (!image)
+        return QImage();
+    // Copied: the pixels go with the image.
+    result = pixelsOf(*image).copy();
+    XDestroyImage(image);
     return result;
 }
 
